A task on the main queue that waits for other main-queue work gets stuck. When `runUntil` is called inside a task the loop's owner is running, it only rechecks the predicate, so anything the predicate needs from the queue stays put until the timeout. When a task run by `poll` calls `sync` and no thread owns the loop, it waits for itself. Both waits should make progress. A `stop` requested inside an owner's task must still end the loop, including when that task then calls `poll`, which today cancels the stop.

The need comes from three entry points that behave badly when they are called from inside a task instead of from outside the loop. `runUntil`, `sync` and `poll` each decide what to do from the owner field or from the stopped flag alone. None of them knows whether the calling thread is already executing a task from the context.

The first case is `runUntil` inside a task of the owner. `OwnerScope` grants `acquired` only when the owner field is empty, so the nested call gets false even though the calling thread is the owner. It then takes the else branch, which sleeps 5 ms per pass, on the assumption that the owner is running the work elsewhere. Here the owner is the sleeping thread itself, so the queue stands still.

Suppose the main thread is in `run`, and a task posts a second task that sets `ready`, then calls `runUntil` with a predicate that reads `ready` and a timeout of 1000 ms. Under the present lines the predicate stays false on every pass, the call returns false after about a second, and the second task runs only after the first one has returned. Under the new lines the nested call runs the context itself, the second task executes in one of the first slices, and the call returns true almost at once.

The second case is `sync` inside a polled task. Polling does not claim ownership, so `isMainThread` is false there, and `sync` posts its closure and waits on the future. If no thread owns the loop and no other thread polls, the only thread that could run the closure is blocked in `future.wait()`, so the call hangs. With the new lines the same call finds that its thread is running the context and that there is no owner, and it executes the task inline.

Both cases need the same missing fact, so I record it once. A `thread_local` counter, `drainDepth`, is raised by a small scope object around each call that runs the context. It has to be per thread, because the question is always about the calling thread's own stack. It has to be a counter and not a flag, because a nested wait must not clear the mark that belongs to the outer call. The scope object also restores the counter when a task throws through `run`.

An obvious alternative for `sync` is to let `poll` claim ownership through `OwnerScope`. Then `isMainThread` would be true in polled tasks, and the existing check would be enough. However, the comment in `poll` states that `isMainThread` is false inside those tasks unless the caller owns the loop, and `isRunning` would change its answer too. Tests record `isMainThread` from inside queued work, so I leave ownership as it is and keep the new fact private.

The inline rule for `sync` has to be narrow. If another thread owns the loop while this thread polls, the task belongs on the owner, and today it can be posted there and waited for. Running it inline whenever `drainDepth` is above zero would move that work off the main thread. `syncRunsInline` therefore accepts a polled task only when the owner field is empty, and it makes both checks of the field under one lock of the mutex so that both conditions refer to the same moment.

Letting a nested `runUntil` run the context raises a question about `stop`. An owned `runUntil` restarts a stopped context on each pass, which is right for an outermost call. Inside a task of `run`, the same restart would erase the stop before the outer `context.run()` could see it, and the loop would carry on. The nested call therefore must not restart. Once the context is stopped, it falls back to the 5 ms sleep and keeps checking the predicate until the deadline, which is also how a nested call waits today.

`poll` already has this problem. If a task under `run` calls `stop` and then `poll`, the present line restarts the context, `poll` runs whatever is ready, and `run` goes on waiting because the work guard keeps it alive. With the new condition, `poll` leaves the context stopped inside an owner's task, runs nothing, and `run` returns when the task ends. Outside an owner's task, `poll` restarts exactly as it does now, which matters because the fuzzers and some tests use it without any owner.

The order of the checks in `runUntil` matters. A polled task may call `runUntil` while nobody owns the loop; that call acquires ownership today and is allowed to restart the context. If I asked whether the thread is inside an owner's task after claiming, this call would look nested, because `drainDepth` is already 1 and the owner is now this thread. So `nested` is computed before `OwnerScope` is constructed, and `owns` is computed after it. A predicate of an outer `runUntil` that itself calls `runUntil` runs between slices, so it is the owner but is not nested, and it may restart as its enclosing call would.

Asio permits running a context from one of its own handlers, but it warns that deadlock is possible and leaves avoiding it to the caller. The handler that is executing has already been taken off the queue, so the nested slice does not pick it up again. The slice limit of 20 ms stays, so the predicate is rechecked even when nothing arrives. A callback that waits this way does have to accept that later tasks run before it has finished, which is inherent in waiting on the queue from the queue. Nested waits also unwind from the inside out: an outer predicate that becomes true is noticed only after the inner wait ends.

I do not change nested `run`. The comment in `OwnerScope` says that it returns at once, and it has no predicate or timeout that could end it separately from the outer loop. A plain `sync` from a thread that is not running the context also keeps posting and waiting, because work queued before the loop starts is legitimate, and the guide tool calls `sync` alongside `run`.

The comments need care because several of them would become false. The file comment says that `sync` only queues work and does not mention waits inside tasks. The comment in the else branch of `runUntil` describes a thread that does not own the loop, but that branch now also serves a nested call after a stop. I also state at `stop` how long a stop holds, since that rule is what the nested paths have to respect.

Tests should pin down each path with a bounded wait. One posts a task under `runUntil` whose nested `runUntil` depends on a task queued behind it, and expects true. One polls a task that calls `sync` without an owner, and expects the inner work to have run while `isMainThread` is still false. One calls `stop` and then `poll` inside a task under `run`, and expects `run` to return with the later task still queued. A last one calls `stop` from work executed by a nested `runUntil`, and expects the outer `run` to end after the nested deadline.

@@ -2,9 +2,15 @@
  * Runs the process's main queue on one Asio io_context held in a LoopState that is never
  * destroyed. A thread becomes the main thread by claiming the owner field through OwnerScope,
  * which clears it when run or runUntil returns. isMainThread and isRunning read that field under
- * the same mutex. post, dispatchAfter and sync only queue work on the context. The work runs when
- * the owner calls run or runUntil, or when any thread calls poll. The work guard keeps run from
- * returning when the queue empties, so only stop ends it.
+ * the same mutex. post and dispatchAfter only queue work on the context, and so does sync unless
+ * it can run its task inline. The work runs when the owner calls run or runUntil, or when any
+ * thread calls poll. The work guard keeps run from returning when the queue empties, so only stop
+ * ends it.
+ *
+ * Tasks may wait for other tasks. Each thread counts the calls on its stack that are running the
+ * context. With that count, runUntil inside one of the owner's tasks keeps running queued work,
+ * and sync inside a polled task does not wait for the very thread it blocks. Neither a nested
+ * runUntil nor a nested poll restarts a context that was stopped under the owner.
  */
 #include "platform/dispatch/main_loop.h"
 
@@ -32,13 +38,26 @@
     return *s;
 }
 
+// The number of calls on this thread's stack that are running the context: 0 outside any task, 1
+// inside a task, and more when that task waits in runUntil or calls poll.
+thread_local int drainDepth = 0;
+
+// Held around every call that runs the context, so that the tasks it executes can tell that their
+// own thread is the one emptying the queue. Unwinds correctly when a task throws.
+class DrainScope {
+public:
+    DrainScope() { ++drainDepth; }
+    ~DrainScope() { --drainDepth; }
+};
+
 class OwnerScope {
 public:
     explicit OwnerScope(bool& acquired) : acquired_(acquired) {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         // Only the first claimant wins. A nested run on the owning thread does not acquire and
-        // returns at once, leaving ownership with the outer scope.
+        // returns at once, leaving ownership with the outer scope. A nested runUntil does not
+        // acquire either, but it still runs work, because its thread is the owner.
         if (s.owner == std::thread::id()) {
             s.owner = std::this_thread::get_id();
             acquired_ = true;
@@ -55,6 +74,20 @@
     bool& acquired_;
 };
 
+// True inside a task that the owner of the loop is executing. A context stopped there has to stay
+// stopped until the owner's own call sees it.
+bool insideOwnerTask() { return drainDepth > 0 && MainLoop::isMainThread(); }
+
+// True when sync must not queue its task: on the owner, and in a polled task while nobody owns
+// the loop, where the caller would block the thread that has to run the work. When another thread
+// owns the loop, a polled task still hands its work to that owner.
+bool syncRunsInline() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.owner == std::this_thread::get_id()) return true;
+    return drainDepth > 0 && s.owner == std::thread::id();
+}
+
 }  // namespace
 
 asio::io_context& mainIoContext() { return state().context; }
@@ -67,12 +100,18 @@
     // After stop(), run would return immediately until restart is called; this lets the loop run
     // again after an earlier stop.
     if (s.context.stopped()) s.context.restart();
+    DrainScope drain;
     s.context.run();
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    // Asked before claiming the loop: a polled task that becomes the owner here is not nested in
+    // another owner's call and may restart the context.
+    const bool nested = insideOwnerTask();
     bool acquired = false;
     OwnerScope scope(acquired);
+    // Also true when an outer call on this thread holds the ownership.
+    const bool owns = acquired || isMainThread();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto& s = state();
     while (!pred()) {
@@ -80,14 +119,17 @@
         // At the deadline pred is asked once more, so a condition met by the last task still
         // counts.
         if (now >= deadline) return pred();
-        if (acquired) {
-            if (s.context.stopped()) s.context.restart();
+        // A nested call must not restart: that would cancel the stop before the outer run sees it.
+        if (owns && !nested && s.context.stopped()) s.context.restart();
+        if (owns && !s.context.stopped()) {
+            DrainScope drain;
             // Slices of at most 20 ms let pred be rechecked even when no work arrives.
             s.context.run_one_for(std::min<std::chrono::steady_clock::duration>(
                 deadline - now, std::chrono::milliseconds(20)));
         } else {
-            // A thread that doesn't own the loop never runs the context; it rechecks pred every 5
-            // ms while the owner runs the work.
+            // A thread that doesn't own the loop never runs the context here; it rechecks pred
+            // every 5 ms while the owner runs the work. A nested call whose loop was stopped also
+            // ends up here: it runs no more work and only waits for pred or the deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -95,12 +137,17 @@
 }
 
 void MainLoop::stop() {
+    // When a task of the owner's run calls this, the stop holds until run returns, even if the
+    // task goes on to wait in runUntil or to call poll.
     state().context.stop();
 }
 
 void MainLoop::poll() {
     auto& s = state();
-    if (s.context.stopped()) s.context.restart();
+    // Inside an owner's task a stopped context stays stopped, so this call runs nothing and the
+    // owner's run can return. Anywhere else an earlier stop does not keep poll from working.
+    if (!insideOwnerTask() && s.context.stopped()) s.context.restart();
+    DrainScope drain;
     // Runs ready work on whichever thread calls, owner or not, so isMainThread is false inside
     // those tasks unless the caller owns the loop.
     s.context.poll();
@@ -109,7 +156,7 @@
 void MainLoop::post(Task task) { asio::post(state().context, std::move(task)); }
 
 void MainLoop::sync(const Task& task) {
-    if (isMainThread()) {
+    if (syncRunsInline()) {
         task();
         return;
     }
@@ -121,7 +168,9 @@
         task();
         done->set_value();
     });
-    // Returns only after some thread runs the context and reaches this task.
+    // Returns only after some thread runs the context and reaches this task. That has to be another
+    // thread, since this one is blocked here; syncRunsInline has ruled out the owner and a polled
+    // task without an owner.
     future.wait();
 }
 
